DeliverBackendCapture does avoidable work in the frame that takes a capture. It allocates the storage for the pipeline states while it holds the library mutex, so any thread that needs that mutex waits on the allocator as well as on the copy. When a table copy runs out of memory, the method still attempts most of the remaining copies, although the receiver can then only get null. Keep allocation out of the locked section, and give up at the first failed copy. Successful captures must keep their content, and a failed one must still log the allocation failure and deliver null once.

DeliverBackendCapture runs on the render thread, inside the frame that serves the capture request, so its cost lands directly in a frame. Two parts of it cost more than they need to: the way the pipeline cache is copied, and what happens once a copy has failed.

The pipeline copy takes the library mutex, calls Reserve on copies.Pipelines for the size of the cache, and then pushes one CapturedPipelineState per entry, all in one scope. The allocation therefore happens with the mutex held. Copying the entries does need the mutex, because the cache must not change while ForEach walks it. Getting a block from the allocator does not need it, and a large block may take a while. Other threads that want the library mutex wait for both.

The failure case is worse. The result of Reserve goes into copied, but the ForEach runs regardless. With no capacity, each PushBack tries to grow the array again, so one failed allocation can turn into one more attempt per pipeline state, still under the mutex. After that, the calls written as "CopyRecords(...) && copied" run whatever copied holds, because the call stands on the left. Only CopyDepthStencils is skipped, and only when CopyColorTextures fails just before it. The method then fills in the sources, copies the gradient ids, and finally discards everything.

For the lock I want a small helper, CopyPipelineStates, that separates sizing from copying. Under the mutex it reads the cache size and compares it with the capacity of the output list. If the entries fit, it copies them and returns true within that same hold. If they do not fit, it releases the mutex, reserves room, and tries again. The size that decides whether to copy is thus read in the same hold as the copy, so the list is a consistent snapshot of the cache, exactly as it is today.

The retry has to be a loop, because another thread can add a pipeline between the two holds. Take a cache of 300 entries. Today there is one hold that contains the allocation for 300 elements and 300 copies. With the helper, the first hold only finds that 300 exceeds a capacity of 0. The allocation then runs unlocked, and the second hold copies 300 entries without growing. If the cache has reached 301 entries by then, the helper copies nothing in that hold and reserves again. Growth in dyn_array_vector takes at least the old capacity plus the requested count, which leaves room for at least 601 elements, so a further round is very unlikely. An empty cache fits a capacity of 0 and returns true at once.

I considered reserving a fixed amount of slack up front instead of looping. That would still need an answer for a cache that outgrows the slack, and the natural answer is this loop, so the slack would only add a number to justify. The price of the loop is a second acquisition of the mutex in the ordinary case. I accept that, because an acquisition without an allocation behind it is short, and it happens once per capture.

For the failure case, the remaining calls should stand to the right of "copied &&". If the reservation for the 300 pipeline states fails, the helper returns false and no manager is asked for its copy. Today the paths, texture, composition, atlas and scratch copies would all be attempted where those managers exist. The scratch pair keeps its order, with colour textures before depth-stencils. One side effect follows: if a manager logs its own allocation failure, which I would have to check, a later manager no longer adds its message after an earlier copy has failed.

The gradient ids are the awkward part, since they are currently copied while the sources are being filled, and that is why the failure check sits so late. I prefer to copy them with the other tables, so that the check can follow the last copy directly and the sources are filled only for a capture that will be serialized. The sources then only take the list view and the ramp description. Both stay inside the m_ShaderManager condition, so a scene without a shader manager keeps the default values of those two fields. The id loop also has to stop depending on PushBack after a failed Reserve, so I guard it with copied.

On success, the receiver gets a capture serialized from the same tables in the same fields. On failure, LogAllocationFailure is still called once by this method, followed by one Deliver with null. The views in sources still point at lists that live until the method returns, so their lifetime does not change.

A test should pin down three things. A capture with several cached pipelines must contain each of them once. A library allocator made to fail at the pipeline reservation should give exactly one null delivery and no further table copies. An allocator that checks whether the library mutex is held should find it free when the pipeline list gets its storage.

@@ -57,6 +57,28 @@
     CopyList<ScratchDepthEntry> ScratchDepthStencils;
 };
 
+// Copies the library's pipeline cache into the empty list `out`. The library mutex is held only to
+// read the size and to copy, never while allocating: when the entries do not fit, room is made with
+// the mutex released and the size is read again. False when memory runs out.
+bool CopyPipelineStates(SceneLibrary& library, CopyList<CapturedPipelineState>& out)
+{
+    for (;;) {
+        uint32_t count = 0;
+        {
+            ConditionalMutexLock lock(library.LibraryMutex(), LibraryLockingSwitch());
+            count = uint32_t(library.Pipelines().Cache().Size());
+            if (count <= out.Capacity()) {
+                library.Pipelines().Cache().ForEach([&out](const PipelineStateDesc& desc, uint32_t id) {
+                    out.PushBack(CapturedPipelineState{desc, id});
+                });
+                return true;
+            }
+        }
+        if (!out.Reserve(count))
+            return false;
+    }
+}
+
 } // namespace
 
 // Replaces any pending receiver without notifying it.
@@ -84,29 +106,31 @@
         return;
     }
     CaptureCopies copies;
-    // Each copy call stands left of && copied, so a failure does not stop later copies. The one
-    // exception is the scratch depth-stencil copy, which is skipped when the scratch color copy
-    // fails.
-    bool copied = true;
-    {
-        // Only the pipeline cache is copied under the library mutex; the managers' copy calls
-        // below run after it is released.
-        ConditionalMutexLock lock(m_Library->LibraryMutex(), LibraryLockingSwitch());
-        copied = copies.Pipelines.Reserve(uint32_t(m_Library->Pipelines().Cache().Size()));
-        m_Library->Pipelines().Cache().ForEach([&copies](const PipelineStateDesc& desc, uint32_t id) {
-            copies.Pipelines.PushBack(CapturedPipelineState{desc, id});
-        });
+    // A capture needs all the tables, so each copy call stands right of copied &&: the first
+    // failure skips the copies after it.
+    bool copied = CopyPipelineStates(*m_Library, copies.Pipelines);
+    if (PathsManager* paths = m_Library->GetPathsManager())
+        copied = copied && paths->CopyRecords(copies.Paths);
+    copied = copied && m_Library->GetTextureManager().CopyTextures(copies.Textures, copies.CachedTextures);
+    if (m_CompositorTextures)
+        copied = copied && m_CompositorTextures->CopyTextures(copies.CompositionTextures);
+    if (TextAtlasManager* atlases = m_Library->GetTextAtlasManager())
+        copied = copied && atlases->CopyAtlasTextures(copies.AtlasTextures);
+    if (ScratchTextureManager* scratch = m_Library->GetScratchTextureManager())
+        copied = copied && scratch->CopyColorTextures(copies.ScratchTextures) &&
+                 scratch->CopyDepthStencils(copies.ScratchDepthStencils);
+    if (copied && m_ShaderManager) {
+        const ShaderGradientTextureCache& gradients = m_ShaderManager->GradientCache();
+        const uint32_t count = gradients.TextureCount();
+        copied = copies.GradientTextures.Reserve(count);
+        for (uint32_t i = 0; copied && i < count; ++i)
+            copies.GradientTextures.PushBack(uint32_t(gradients.TextureId(i)));
     }
-    if (PathsManager* paths = m_Library->GetPathsManager())
-        copied = paths->CopyRecords(copies.Paths) && copied;
-    copied = m_Library->GetTextureManager().CopyTextures(copies.Textures, copies.CachedTextures) && copied;
-    if (m_CompositorTextures)
-        copied = m_CompositorTextures->CopyTextures(copies.CompositionTextures) && copied;
-    if (TextAtlasManager* atlases = m_Library->GetTextAtlasManager())
-        copied = atlases->CopyAtlasTextures(copies.AtlasTextures) && copied;
-    if (ScratchTextureManager* scratch = m_Library->GetScratchTextureManager())
-        copied = scratch->CopyColorTextures(copies.ScratchTextures) && scratch->CopyDepthStencils(copies.ScratchDepthStencils) &&
-                 copied;
+    if (!copied) {
+        LibraryLogger::LogAllocationFailure();
+        receiver.Deliver(nullptr);
+        return;
+    }
 
     BackendCaptureSources sources;
     sources.RenderTarget = FrameTarget();
@@ -126,24 +150,13 @@
     sources.CachedTextures = ListOf(copies.CachedTextures);
     sources.CompositionTextures = ListOf(copies.CompositionTextures);
     if (m_ShaderManager) {
-        const ShaderGradientTextureCache& gradients = m_ShaderManager->GradientCache();
-        copied = copies.GradientTextures.Reserve(gradients.TextureCount()) && copied;
-        for (uint32_t i = 0; i < gradients.TextureCount(); ++i)
-            copies.GradientTextures.PushBack(uint32_t(gradients.TextureId(i)));
         sources.GradientTextureIds = ListOf(copies.GradientTextures);
-        sources.GradientTextureDesc = gradients.RampTextureDesc();
+        sources.GradientTextureDesc = m_ShaderManager->GradientCache().RampTextureDesc();
     }
     sources.AtlasTextures = ListOf(copies.AtlasTextures);
     sources.ScratchTextures = ListOf(copies.ScratchTextures);
     sources.ScratchDepthStencils = ListOf(copies.ScratchDepthStencils);
 
-    // The failure check comes after the sources are filled, so one failed copy anywhere, gradient
-    // ids included, yields null.
-    if (!copied) {
-        LibraryLogger::LogAllocationFailure();
-        receiver.Deliver(nullptr);
-        return;
-    }
     receiver.Deliver(SerializeBackendCapture(sources, *backend, views, viewCount, updates, updateCount));
 }
 
